When a resource check fails because the sources name a picture, sheet or sound that was not generated, the failure message gives the resource name but not the code that uses it. The sound check does not even say which file is missing. Make both failures quote the source lines that name the resource, and have the sound failure state the expected wav, so a stale name can be traced straight from the test output.

Both tests loop over plain strings from namesInSources, so by the time an expectation fails, the only thing left to report is the name itself. The picture and sheet test at least adds that the name is not generated. The sound test streams only name, although it looks for a different file: base with ".wav" in the sounds folder. In either case the reader has to search the sources by hand to learn which statement asks for the resource.

I could make namesInSources return a map from each name to the lines that hold it, but then every passing run would collect text that nobody reads. A separate helper, mentionsOf, is simpler. It searches the sources again for the quoted name, and because gtest evaluates streamed operands only when the expectation fails, the two existing tests pay for that search only on failure. The helper goes through restest::forEachProgramSource, whose callback receives the text of a file but not its path. I therefore quote the source line itself rather than a file name and line number. A whole line is distinctive enough to search for, and this needs no change to the shared header.

Suppose a source has the indented line `show("badge.png");` and badge.png is neither a file nor a frame. Today the message is `badge.png is named in code but not generated`. With the new code the same sentence is followed by a new line holding two spaces and `show("badge.png");`. For `play("click.m4a");` without a matching wav, today's message is just `click.m4a`. It becomes `click.m4a is named in code but sounds/click.wav is not generated`, followed by the quoted call.

The search includes both quotation marks, so looking for badge.png does not also match "big_badge.png". A mention on the first line of a file has no newline before it, so the line then starts at position 0. A mention on the last line may have none after it, in which case substr simply runs to the end of the text. Leading blanks are dropped, and a carriage return ends the line as well, so stray control characters do not reach the output. The lines go into a std::set, so identical statements in several files appear once while different ones are all listed.

The conditions inside the two existing expectations stay as they are, so what passes or fails there does not change. Since the helper normally runs only on failure, a mistake in it could go unnoticed until someone needs it. I want a test that calls it for each sound name found and expects the quoted name in the result. That should hold for any name taken from a string literal, whether or not the resource exists. I limit this test to sounds because each call walks all the sources again, and there are probably far fewer sounds than pictures.

@@ -39,6 +39,25 @@
   return names;
 }
 
+// The source lines that hold `name` as a whole literal, each on a line of its own,
+// to end a failure message with.
+std::string mentionsOf(const std::string& name) {
+  const std::string literal = '"' + name + '"';
+  std::set<std::string> lines;
+  restest::forEachProgramSource([&](const std::string& text) {
+    for (size_t at = text.find(literal); at != std::string::npos;
+         at = text.find(literal, at + literal.size())) {
+      const size_t before = text.rfind('\n', at);
+      const size_t begin = text.find_first_not_of(" \t", before == std::string::npos ? 0 : before + 1);
+      const size_t end = text.find_first_of("\r\n", at);
+      lines.insert(text.substr(begin, end - begin));
+    }
+  });
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
 std::set<std::string> sheetFrames() {
   std::set<std::string> frames;
   for (const char* sheet :
@@ -56,15 +75,22 @@
   for (const std::string& name : namesInSources({".png", ".plist", ".xml"})) {
     const bool file = fs::exists(restest::resourceDir() / "both" / name) ||
                       fs::exists(restest::resourceDir() / "all" / name);
-    EXPECT_TRUE(file || frames.count(name)) << name << " is named in code but not generated";
+    EXPECT_TRUE(file || frames.count(name))
+        << name << " is named in code but not generated" << mentionsOf(name);
   }
 }
 
 TEST(SourceNames, EverySoundTheCodePlaysHasAWavOfItsBaseName) {
   for (const std::string& name : namesInSources({".m4a", ".mp3", ".wav", ".ogg"})) {
     const std::string base = name.substr(0, name.rfind('.'));
-    EXPECT_TRUE(fs::exists(restest::resourceDir() / "sounds" / (base + ".wav"))) << name;
+    EXPECT_TRUE(fs::exists(restest::resourceDir() / "sounds" / (base + ".wav")))
+        << name << " is named in code but sounds/" << base << ".wav is not generated" << mentionsOf(name);
   }
 }
 
+TEST(SourceNames, MentionsOfASoundQuoteTheLineThatNamesIt) {
+  for (const std::string& name : namesInSources({".m4a", ".mp3", ".wav", ".ogg"}))
+    EXPECT_NE(mentionsOf(name).find('"' + name + '"'), std::string::npos) << name;
+}
+
 }  // namespace
